When property sets are added with `+=`, a set can have a shell area or a length while its shell or wire centroid is still unset. The -9999 marker is then averaged in as a real coordinate, and the result is a centroid thousands of millimetres off the part. A shell or wire centroid that is unset on one side should not distort the known one, because later comparisons rely on it.

`operator+=` weights the shell centroid by shell area and the wire centroid by length, and it looks only at those weights. The header gives -9999 -9999 -9999 as the unset value of both centroids, and setting a shell area or a length does not touch the matching centroid. A set can therefore have a non-zero weight and an unset centroid, and `WeightedMean` treats the marker like any other point.

Take a set of length 10 with an unset wire centroid, and add one of length 10 centred at 1 2 3. Today the wire centroid becomes -4999 -4998.5 -4998, which is neither a real position nor the marker, so nothing later can tell that it is wrong. The opposite direction fails too: a shell area of 30 at 0 0 5 plus a shell area of 10 with an unset centroid gives -2499.75 -2499.75 -2496. With the new rule the first case gives 1 2 3 and the second stays at 0 0 5, while the shell area still adds up to 40.

I put the rule in one helper, `ComposeCentroid`, which serves both the shell and the wire centroid. Putting the test inside `WeightedMean` would be shorter, but that function also averages the solid centroid, whose unset value is 0 0 0, so the -9999 test has no meaning there. I leave the volume branch alone for that reason. `IsUnsetCentroid` already performs exactly the test I need, but it is defined after `operator+=`, so it moves up beside `WeightedMean` with its body unchanged. Dropping the weight of the side without a centroid would be another option, but the quantities are correct and must still be summed.

The order of the checks matters. A zero weight on the added side changes nothing, as now. Weights that cancel still leave the centroid as it was, even when it is unset, because the header promises that. If this set has no weight, or its centroid is unset, it takes the other centroid as it stands. With no weight on this side that copy can be the marker, which is right: a leftover point should not stand for shells whose position is unknown. If both sides are unset, the marker is copied exactly, whereas averaging two markers could round to something slightly different. Only when both centroids are known and both weights count does the mean run, with the same formula as before.

Tests should cover the unset centroid on each side, for shells and for wires, then both sides unset with an exact -9999 expected, and a pair of shell areas that cancel. One ordinary weighted mean belongs there as well. The static functions that compose the last properties take centroids from their callers and probably deserve the same question, but that still has to be checked separately, and I keep this change to `+=`.

@@ -88,6 +88,23 @@
   for (int i = 0; i < 3; ++i) to[i] = (wFrom * from[i] + wTo * to[i]) / sum;
 }
 
+bool IsUnsetCentroid(const double* p)
+{
+  return p[0] == QENDXGvp::UnsetCentroid && p[1] == QENDXGvp::UnsetCentroid &&
+         p[2] == QENDXGvp::UnsetCentroid;
+}
+
+// Composes a shell or wire centroid into to. The unset marker is no position: it never enters a
+// mean, and the centroid known on the other side stands for both.
+void ComposeCentroid(double* to, double wTo, const double* from, double wFrom)
+{
+  if (wFrom == 0.0 || wTo + wFrom == 0.0) return;
+  if (wTo == 0.0 || IsUnsetCentroid(to))
+    SetPoint(to, from);
+  else if (!IsUnsetCentroid(from))
+    WeightedMean(to, wTo, from, wFrom);
+}
+
 // Widens box by other (both six values, minima first); a null other widens nothing.
 void ExtendBox(double* box, const double* other)
 {
@@ -167,14 +184,9 @@
     else
       SetPoint(_centroid, other._centroid);
   }
-  if (other._shellArea != 0.0) {
-    if (_shellArea != 0.0)
-      WeightedMean(_centroidShell, _shellArea, other._centroidShell, other._shellArea);
-    else
-      SetPoint(_centroidShell, other._centroidShell);
-  }
-  if (other._length != 0.0)
-    WeightedMean(_centroidWire, _length, other._centroidWire, other._length);
+  // Shell and wire centroids may be unset although their set has a shell area or a length.
+  ComposeCentroid(_centroidShell, _shellArea, other._centroidShell, other._shellArea);
+  ComposeCentroid(_centroidWire, _length, other._centroidWire, other._length);
 
   _area += other._area;
   _shellArea += other._shellArea;
@@ -301,12 +313,6 @@
 }
 
 double Norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-bool IsUnsetCentroid(const double* p)
-{
-  return p[0] == QENDXGvp::UnsetCentroid && p[1] == QENDXGvp::UnsetCentroid &&
-         p[2] == QENDXGvp::UnsetCentroid;
-}
 
 } // namespace
 
